The random comparison with the plain reference passes whenever the library and the reference agree, even if the generated meshes never exercise a rule. The comment on the mesh generator says every rule's branch is reached, but nothing in the test checks that. A later adjustment to the generator could therefore quietly empty the comparison of meaning. The test should also fail when, over the whole run, the meshes miss any of the three junction classes, either of the two warnings, or rows in either of the two lists, and it should say which one is missing. The meshes compared today should stay the same.

The test draws random meshes in a loop of 10000 trials and, for each one, requires that the lists match the reference and that the printed text equals `printed_warnings(expected)`. Both are statements about agreement. Neither says anything about what the two sides agree on, so a trial in which no interesting rule fires passes just as well as one that exercises the hardest case.

The comment above `fill_random_mesh` promises that the small value sets make every rule's branch come up. That promise rests on the weights chosen in the generator, and the test doesn't back it up. Suppose someone narrows those weights so that no two-triangle edge has a superfluous metal face any more. `expected.warnings` then never holds `superfluous_metal`, the library never prints that line, and the comparison of the two strings still succeeds in every trial. The warning would have dropped out of the test without any sign.

The remedy is to count what the reference says happened and to require at the end that each counted branch occurred. The reference is the right source for this. `kestrom_reference::records` already carries the warnings in order and the counts by region and list, and the reference header declares `assemble_ring` and `classify`, which give the class of a junction edge. I don't need to restate any rule in the test. Deriving the class from face kinds and regions by hand would create a third version of the decision, and that version could be wrong on its own.

`classify` reads the mesh through a `mesh_view`, which is a pair of callbacks. `caller_records` offers `tri` and `edge` by number and column, so two short lambdas are enough, and they respect each layout's lower bounds and padding because those accessors do. I only classify edges whose `EDGE_TRI_COUNT` cell is above 2, since that is how the library's header defines a junction edge. The enumerator `none` gets no requirement, because the reference describes three junction classes and `none` is not one of them.

I considered a hand-built mesh for each branch instead. That would pin particular inputs, but it would leave the random comparison as unguarded as before, and the weakness is in what the random meshes cover. I also considered requiring every branch separately under each layout. That is stricter, but it depends on how many trials each layout receives, and the rules don't depend on the layout. Totals over the whole run address the claim in the comment directly.

The thresholds should be "more than zero" and nothing finer. The seed 20261224 fixes the `std::mt19937` stream, but the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the meshes can differ between standard libraries. An exact number would then fail on one platform for no good reason. With 10000 trials, each of the seven counted branches should come up many times, so a zero points to the generator and not to bad luck. The tally draws nothing from `rng`, so the sequence of meshes stays as it is today.

Two inputs show the difference. Take a junction edge with three triangles whose face kinds are 1, 1 and 2. The header treats every kind but 0 and 3 as an interface there, so the reference should class the ring as `all_interface`. Today that leaves no trace beyond the comparison itself; with the tally, the `all_interface` count rises by one. Now take a whole run in which no superfluous metal face is generated. Today it passes. With the tally, the `superfluous_metal` count is 0, the requirement that it exceed 0 fails, and the failed expression names the warning.

The counting belongs after the three assertions in the loop, so that a real disagreement still stops the test first with its own message and mesh text. The final requirements should be `EXPECT_GT` and not `ASSERT_GT`, because one generator change may lose several branches and it helps to see all of them in one run. The warnings are counted over both passes, since `expected` covers the whole protocol, and that makes no difference to a check against zero. The two comments that describe the test's purpose and the generator's promise should mention the new requirement.

@@ -1,8 +1,11 @@
 // The library against the plain reference of its decisions: many small
 // random meshes, every layout, both passes; the lists must agree row by
-// row and the warnings line by line.
+// row and the warnings line by line. The meshes must also have reached the
+// three junction classes, both warnings and both lists, since agreement on a
+// branch that never comes up shows nothing.
 #include "reference_check.hpp"
 
+#include <map>
 #include <random>
 
 namespace kestrom_test {
@@ -11,7 +14,8 @@
 // A random small mesh in `c`: edges of -1 to 7 triangles (2 most often),
 // triangles repeated within an edge now and then, face kinds, flags and
 // regions from small sets so that sides are often shared and every rule's
-// branch is reached.
+// branch is reached; the test fails when a junction class, a warning or a
+// list does not come up in the whole run.
 void fill_random_mesh(caller_records &c, int triangles, int edges, std::mt19937 &rng) {
     const layout &l = c.shape();
     auto pick = [&rng](std::initializer_list<int32_t> values) {
@@ -37,9 +41,32 @@
     }
 }
 
+// How often the meshes reached each branch, by the reference's account.
+struct branch_tally {
+    std::map<kestrom_reference::junction_kind, int> junctions;  // edges of each class
+    std::map<kestrom_reference::warning, int> warnings;         // over both passes
+    std::map<int, int64_t> rows;                                // by list, 1 or 2
+};
+
+// Adds the mesh in `c` and what the reference gave for it to `tally`.
+void tally_branches(branch_tally &tally, caller_records &c, const std::vector<int32_t> &order,
+                    const kestrom_reference::records &expected) {
+    const kestrom_reference::mesh_view mesh{
+        [&c](int32_t triangle) { return c.tri(triangle); },
+        [&c](int32_t edge, int32_t column) { return c.edge(edge, column); }};
+    for (const int32_t edge : order) {
+        if (c.edge(edge, EDGE_TRI_COUNT) <= 2) continue;
+        const auto ring = kestrom_reference::assemble_ring(mesh, edge);
+        ++tally.junctions[kestrom_reference::classify(mesh, ring)];
+    }
+    for (const kestrom_reference::warning w : expected.warnings) ++tally.warnings[w];
+    for (const auto &entry : expected.counts) tally.rows[entry.first.second] += entry.second;
+}
+
 TEST(reference, library_lists_and_warnings_match_on_random_small_meshes) {
     std::mt19937 rng(20261224);
     const std::vector<layout> layouts = all_layouts();
+    branch_tally reached;
     for (int trial = 0; trial < 10000; ++trial) {
         const layout &l = layouts[static_cast<std::size_t>(trial) % layouts.size()];
         const int triangles = std::uniform_int_distribution<int>(1, 8)(rng);
@@ -63,7 +90,18 @@
         ASSERT_TRUE(filled);
         ASSERT_TRUE(matches_reference(c, expected)) << mesh_text(c, order);
         ASSERT_EQ(printed, printed_warnings(expected));
+        tally_branches(reached, c, order, expected);
     }
+    // Only "at least once": the distributions, and so the meshes, differ
+    // between standard libraries.
+    using kestrom_reference::junction_kind;
+    EXPECT_GT(reached.junctions[junction_kind::all_interface], 0);
+    EXPECT_GT(reached.junctions[junction_kind::single_region], 0);
+    EXPECT_GT(reached.junctions[junction_kind::mixed], 0);
+    EXPECT_GT(reached.warnings[kestrom_reference::warning::superfluous_metal], 0);
+    EXPECT_GT(reached.warnings[kestrom_reference::warning::redundant_interface], 0);
+    EXPECT_GT(reached.rows[1], 0);
+    EXPECT_GT(reached.rows[2], 0);
 }
 
 }  // namespace
